The launcher tests that run the real framework accept endings they are meant to reject. The "framework cannot start" row also passes when its expected text is only the tail of an "uninitialize ..." line. The second-instance test never notices when the first instance ends before its input is closed, and it never looks at how either instance shuts its framework down. Make these checks strict: the expected text must not match inside a longer word, the first instance must outlive the second, and both must end as a complete run does. Failed ending checks should show the log.

The table-driven test takes a `lastWord` from each row and checks that the log contains `lastWord + "\nunload Core\n"`. The right-hand side of that text is anchored well, because the newline and "unload Core" must follow directly. The left-hand side is not anchored at all, so the expected text may begin in the middle of a word.

That matters for the row "framework cannot start", whose text is "initialize application context failed, application will exit". These words are also the tail of "uninitialize application context failed, application will exit". The first line means that the framework never started, while the second would mean that it started and failed on the way down. The output column does not separate the two cases either, since the row "installed configuration" also expects empty output although its framework starts.

Take a log that ends in "uninitialize application context failed, application will exit\nunload Core\n". Under the present check `contains` finds the expected text two characters into the line and the row passes, provided that the exit code is 255 and the output is empty. With a word boundary required in front of the text, the "n" before "initialize" rules the match out and the row fails. A log in which "initialize application context failed, application will exit" begins its own line passes under both checks.

I could demand that the text starts at the beginning of a line, which is stricter still. The row for the installed configuration shows that "uninitialize application context over" follows a newline directly, but nothing I have establishes the same for the first words of the other two expectations. A word boundary closes the actual hole without a guess about prefixes. Every expected text begins with a letter, so `\b` has a clear meaning in front of it. The rest of the text goes through `QRegularExpression::escape`, because it contains quotes, an apostrophe and newlines.

The second-instance test has a different weakness. It waits until the first instance has printed "RunMainUI", runs the second one to its end, closes the first one's input and then checks for exit code 255. Nothing between the end of the second instance and `closeWriteChannel` asks whether the first is still there. Suppose the first instance ends by itself with code 255 while the second is running. `waitForFinished` then picks up that end, the code matches, and the test passes although the two instances did not stay side by side.

A plain look at `state()` is not enough to catch this. `QProcess` learns that its program has ended only while it waits or handles events, and waiting on the second process does not do that for the first. The state could therefore still read `Running` for a program that is gone. I first call `waitForFinished(100)` on the first process and require it to return false, and then compare the state with `QProcess::Running`. Both checks are needed, because `QProcess::waitForFinished` also returns false when it already knows that the process is not running.

The hundred milliseconds are not a race against the program. The held instance is supposed to stay until its input is closed, so a correct run simply uses up the time and goes on. An instance that has already died is found as soon as the wait begins. I call the wait on `process()` rather than on the `LauncherRun`, because there I know exactly what the return value means.

The same test also says in a comment that the second instance runs the whole framework itself, but the standard output only proves that the user interface was started and run. The exit code adds little, because the table expects 255 even when the framework could not start. The log is what shows the end: a complete run writes "uninitialize application context over, application will exit" directly before "unload Core". The second instance has the same configuration and the same empty behaviour as the row "complete run", so the same ending applies. The first instance leaves its user interface once its input closes, and it should then shut down in the same way.

So three runs need the same judgement: finished, not crashed, exit code 255, and the right last word before the unload. I put it into one static function that returns what went wrong or an empty text, the same convention that `closeApology` follows. The `QVERIFY2` stays in the test function, where a failure actually ends the test. A helper that used the `QVERIFY` macros itself would only return from the helper, and the caller would run on.

This shape also improves the failure messages. Today a wrong exit code is reported without the log, although the log is what explains it. The returned text includes the log in each case except when the launcher does not finish at all. The existing checks for the exit status, the code 255 and the direct neighbourhood of "unload Core" are all kept, and the table test gains the checks on the start of the word. The second-instance test additionally gains the exit status and the last word for both of its processes.

The text of a complete ending is now needed outside the data function, so it moves to a constant at file level, and the two rows that used the local variable refer to that constant. Its wording does not change. The exact comparisons of standard output stay in the test functions, since each of them expects its own value. For the first instance I add no output check, because I do not know whether the held behaviour prints anything further.

What these tests should pin down is that an "uninitialize ..." line cannot stand in for an "initialize ..." one, that the first instance is alive after the second has ended, and that closing its input leads to an orderly shutdown. One assumption remains to be checked against a real run: that the held user interface returns normally, so that its framework logs the same last line as an ordinary run. The exit code of 255 already expected for it makes that probable.

@@ -42,6 +42,38 @@
     return environment;
 }
 
+// The last word of a framework that started and was shut down again.
+static const QByteArray completeEnd("uninitialize application context over, application will exit");
+
+// Whether `log` has `lastWord` directly before the unload of the framework library. The text must
+// begin at a word boundary, or an "uninitialize ..." line would pass for the "initialize ..." that
+// it ends with.
+static bool unloadsRightAfter(const QByteArray &log, const QByteArray &lastWord)
+{
+    const QRegularExpression ending("\\b" + QRegularExpression::escape(QString::fromUtf8(lastWord))
+                                    + "\nunload Core\n");
+    return ending.match(QString::fromUtf8(log)).hasMatch();
+}
+
+// Waits for the end of a run and checks that it is the regular one: no crash, exit code 255, and
+// `lastWord` directly before the unload. Returns what went wrong, or nothing.
+static QString endOfRun(LauncherRun &run, const QByteArray &lastWord)
+{
+    if (!run.waitForFinished())
+        return QStringLiteral("the launcher did not finish");
+
+    const QByteArray standardError = run.standardError();
+    const QString log = QString::fromUtf8(standardError);
+    if (run.process().exitStatus() != QProcess::NormalExit)
+        return "the launcher crashed, its log:\n" + log;
+    const int exitCode = run.process().exitCode();
+    if (exitCode != 255)
+        return "exit code " + QString::number(exitCode) + " instead of 255, the log:\n" + log;
+    if (!unloadsRightAfter(standardError, lastWord))
+        return "not right before the unload: " + QString::fromUtf8(lastWord) + "\nthe log:\n" + log;
+    return QString();
+}
+
 void LauncherWithCoreTest::endsWith255WhateverRunReturns_data()
 {
     // Each row gives a configuration folder, the last log line before the unload, and the exact
@@ -49,10 +81,10 @@
     QTest::addColumn<QString>("configuration");
     QTest::addColumn<QByteArray>("lastWord");
     QTest::addColumn<QByteArray>("output");
-    const QByteArray complete("uninitialize application context over, application will exit");
-    QTest::newRow("complete run") << mainUIConfiguration << complete << QByteArray("StartMainUI\nRunMainUI\n");
+    QTest::newRow("complete run") << mainUIConfiguration << completeEnd << QByteArray("StartMainUI\nRunMainUI\n");
     // Without configuration files, the framework fails to initialise and the user interface prints
-    // nothing.
+    // nothing. The last word must not be the tail of an "uninitialize ..." line, which would mean
+    // that the framework did start.
     QTest::newRow("framework cannot start")
         << QString() << QByteArray("initialize application context failed, application will exit") << QByteArray();
     // What a newcomer meets: the configuration that ships lists no main
@@ -60,7 +92,7 @@
     QTest::newRow("installed configuration")
         << QStringLiteral(STATION_BIN_DIR)
         << "can't find the module which the service  \"MainUIService\" belong to\nwill uninitialize application context\n"
-               + complete
+               + completeEnd
         << QByteArray();
 }
 
@@ -72,14 +104,10 @@
 
     LauncherInstall install(QStringLiteral(STATION_BIN_DIR "/libCore.so"), installedFiles(configuration));
     auto run = install.start({}, mainUI(QString()));
-    QVERIFY(run->waitForFinished());
-    QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
-    // The exit code is 255 in every row, even when the framework could not start.
-    QCOMPARE(run->process().exitCode(), 255);
-    const QByteArray log = run->standardError();
-    // The last word must come directly before "unload Core", so nothing may be logged between it
-    // and the unload.
-    QVERIFY2(log.contains(lastWord + "\nunload Core\n"), log);
+    // The exit code is 255 in every row, even when the framework could not start. The last word
+    // must come directly before "unload Core", so nothing may be logged between it and the unload.
+    const QString failure = endOfRun(*run, lastWord);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // This is an exact comparison: the two user interface lines in order and nothing else.
     QCOMPARE(run->standardOutput(), output);
 }
@@ -92,15 +120,22 @@
     QVERIFY(first->waitForOutput("RunMainUI"));
 
     auto second = install.start({}, mainUI(QString()));
-    QVERIFY(second->waitForFinished());
+    const QString secondFailure = endOfRun(*second, completeEnd);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QVERIFY2(second->standardError().contains("Optivane already running."), second->standardError());
     // The second instance runs the whole framework itself, not only the launcher.
     QCOMPARE(second->standardOutput(), QByteArray("StartMainUI\nRunMainUI\n"));
-    QCOMPARE(second->process().exitCode(), 255);
 
+    // The first instance must outlive the second. QProcess notices the end of its program only
+    // while it waits or handles events, so the state alone could be out of date. The wait alone
+    // would not do either: it also returns false for a process known to have ended.
+    QVERIFY(!first->process().waitForFinished(100));
+    QCOMPARE(first->process().state(), QProcess::Running);
+
+    // Only the closed input ends the first instance, and its framework then shuts down in order.
     first->process().closeWriteChannel();
-    QVERIFY(first->waitForFinished());
-    QCOMPARE(first->process().exitCode(), 255);
+    const QString firstFailure = endOfRun(*first, completeEnd);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
 }
 
 void LauncherWithCoreTest::crashInTheUserInterfaceIsReported()
